The lock window tests record each "DEVICENOTACTIVITY" post by its tick and uid text only, so a test cannot check that a post the model really makes is recognised by isNotificationForLock, the filter the lock screens rely on. Please let the fixture answer at which ticks a given numeric lock uid was announced, as that filter decides it. Use it to cover two locks whose windows run together, one of them with a negative uid text, where the first is ended early. The other lock's window, its posts and the shared timer must carry on undisturbed.

The fixture's observer turns every incoming notification into a pair: the current tick and the uid string taken out of userInfo with std::any_cast. After that the notification itself is gone. ticksOf then compares the stored string with the string a test passes in, so what it answers is whether the model posted a certain text, and when.

The screens do not compare text. They hold a 32-bit lock uid and ask LockStateModel::isNotificationForLock whether a notification concerns it, and that function reads the text as a signed decimal integer. The model's posts and this filter therefore have to agree on name, key, type and number format. The fixture can only check the posting half, because it has nothing left to hand to the filter. If the payload and the filter drifted apart, a test built on ticksOf could still pass while a screen missed the end of its window.

The remedy is to keep the notification. I replace the pair with a small struct that holds the tick, the uid text and a copy of the Notification, and I add ticksForLock, which takes a std::uint32_t and collects the ticks of the posts that isNotificationForLock accepts. ticksOf keeps its signature and its results; only its loop changes, from a structured binding to named members. The comment above the fixture speaks of (tick, uid) pairs, so it has to change as well.

I considered storing only the tick and the notification and extracting the text inside ticksOf. That would move the any_cast out of the observer, and a test that merely counts posts would no longer fail on a uid that is not a std::string. Keeping the cast in the observer preserves that strictness. I also considered building a fresh Notification from the stored text inside the helper, but that would test a notification made by the fixture and not the one the model sent, which is the very gap I want to close. Copying the notification is cheap here, since the posts number a few dozen.

The new case begins locks "5" and "-7" at tick 0 and ends "5" after three ticks. The model keeps one entry per lock and counts them all with one timer, so ending one lock should leave the other alone. Right after the call I expect "5" to be inactive and "-7" to be active. One tick later "5" must refuse the search while "-7" still allows it, which would catch an early end that reached the wrong entry.

Take the post for "-7" at tick 50 as an example. Under the present lines it becomes the pair (50, "-7"): ticksOf("-7") finds it, but no helper can say which numeric lock it belongs to. Under the new lines the notification is kept too, and ticksForLock(static_cast<std::uint32_t>(-7)), that is lock 0xFFFFFFF9, includes tick 50 because the text is read as signed. ticksForLock(7) must return an empty vector, so a filter that lost the sign would fail. For "5" the answer is ticks 5 to 25, which starts two ticks after the early end at tick 3.

The timer needs checks at two moments. At tick 30 the entry for "5" is gone, so timeArray must hold one entry and the timer must still be running for "-7". At tick 80 the last post, at tick 71, is well past and the timer must have stopped. Between them these checks rule out a timer that stops with the first lock and one that never stops.

Finally I compare posts.size() with 43, which is the 21 posts for "5" plus the 22 for "-7", ticks 50 to 71. The two ranges alone would not notice an extra post that the filter assigns to neither lock, and the total does. Everything runs in virtual time through ticks, so eighty ticks add no real waiting. The model's own behaviour is not touched, and the case needs no further header, because isNotificationForLock and Notification are already in use here.

@@ -11,8 +11,8 @@
 namespace {
 
 // Works on the one shared LockStateModel, so its entries and timer are reset on both sides of a
-// test. Posts are kept as (tick, uid) pairs, which lets a test ask at which ticks a given lock was
-// announced.
+// test. Posts are kept with their tick, their uid text and the notification itself, which lets a
+// test ask at which ticks a given lock was announced, by its text or as a lock screen decides it.
 class LockWindowTest : public lintel::testing::UiTest {
  protected:
   void SetUp() override {
@@ -22,7 +22,8 @@
     // TearDown drops it before resetting the model.
     observer = lintel::platform::ScopedObserver(LockStateModel::kDeviceNotActivity,
                                                 [this](const lintel::platform::Notification& n) {
-                                                  posts.push_back({tick, std::any_cast<std::string>(n.userInfo.at("uid"))});
+                                                  posts.push_back(
+                                                      {tick, std::any_cast<std::string>(n.userInfo.at("uid")), n});
                                                 });
   }
   void TearDown() override {
@@ -40,8 +41,15 @@
   }
   std::vector<int> ticksOf(const std::string& uid) const {
     std::vector<int> out;
-    for (const auto& [t, u] : posts)
-      if (u == uid) out.push_back(t);
+    for (const Post& p : posts)
+      if (p.uid == uid) out.push_back(p.tick);
+    return out;
+  }
+  // The same for a numeric uid, asked of the posted notifications as the lock screens ask.
+  std::vector<int> ticksForLock(std::uint32_t lock) const {
+    std::vector<int> out;
+    for (const Post& p : posts)
+      if (LockStateModel::isNotificationForLock(p.note, lock)) out.push_back(p.tick);
     return out;
   }
   static std::vector<int> range(int from, int to) {
@@ -52,7 +60,12 @@
 
   LockStateModel& model = LockStateModel::sharedInstanced();
   lintel::platform::ScopedObserver observer;
-  std::vector<std::pair<int, std::string>> posts;
+  struct Post {
+    int tick;
+    std::string uid;
+    lintel::platform::Notification note;
+  };
+  std::vector<Post> posts;
   int tick = 0;
 };
 
@@ -136,6 +149,27 @@
   EXPECT_TRUE(model.timer().has_value());
 }
 
+TEST_F(LockWindowTest, EndingOneLockEarlyLeavesTheOtherRunning) {
+  model.lockBeginActivityWithDeviceUid("5");
+  model.lockBeginActivityWithDeviceUid("-7");
+  ticks(3);
+  model.removeDeviceActivationTimeWithUid("5");
+  EXPECT_FALSE(model.lockIsActivityWithDeviceUid("5"));
+  EXPECT_TRUE(model.lockIsActivityWithDeviceUid("-7"));
+  ticks(1);
+  EXPECT_FALSE(model.isCanSearchWithUid("5"));
+  EXPECT_TRUE(model.isCanSearchWithUid("-7"));
+  ticks(26);  // tick 30: "5" is gone, and the timer runs on for "-7"
+  EXPECT_EQ(model.timeArray().size(), 1u);
+  EXPECT_TRUE(model.timer().has_value());
+  ticks(50);
+  EXPECT_EQ(ticksForLock(5), range(5, 25));
+  EXPECT_EQ(ticksForLock(static_cast<std::uint32_t>(-7)), range(50, 71));
+  EXPECT_TRUE(ticksForLock(7).empty());  // the sign counts
+  EXPECT_EQ(posts.size(), 43u);          // 21 and 22: no post is for another lock
+  EXPECT_FALSE(model.timer().has_value());
+}
+
 // The screens read a window's end by the notification's uid text.
 TEST(LockWindowNotice, IsForTheLockWhoseSignedDecimalUidItCarries) {
   using lintel::platform::Notification;
